Six screens, MemberListScreen, KasbonScreen, ProductListScreen, HistoryScreen, SettingScreen and ReportsScreen, are registered with builders that each spell out the same reading of the "asTab" argument. A misspelled key in any one of them still compiles and quietly builds the screen as a pushed page instead of a tab, and the rule for a missing flag is explained beside only one of them. Have these six share a single definition of how the flag is read, with its explanation in that place. The registered names and the widgets built from any arguments map must stay as they are.

Navigation builds a screen by name and hands the builder a QVariantMap. For six screens the builder does exactly one thing with that map: it reads "asTab" as a bool and passes the result to the constructor. The lambda that does this is written out in full for MemberListScreen, KasbonScreen, ProductListScreen, HistoryScreen, SettingScreen and ReportsScreen. The bodies differ only in the class after `new`, so eighteen lines express a single rule six times.

The repetition matters because the key is a string that the compiler cannot check. `args.value()` returns an invalid QVariant for a key that is absent, and `toBool()` turns that into false. If one copy asked for "astab", a push with {asTab: true} would build that screen with false, and no error or console line would come from this code. For the customers page, false means its back arrow goes back one screen, whereas as a tab the arrow does nothing. Such a slip would therefore show up as odd navigation, far from its cause.

The explanation is also in an awkward place. The comment about the missing flag stands above the MemberListScreen registration and uses that screen as its example. Someone looking at the ReportsScreen registration, much further down, finds the same expression with no hint that false is the intended default. The rule belongs next to the one piece of code that implements it.

I want one function template, `buildWithTabFlag`, parameterised on the screen class, with the signature that `ScreenFactories::Builder` expects: it takes a `const QVariantMap &` and returns a `QWidget *`. Its specialisation for a given screen can be passed directly to `ScreenFactories::define`, because naming the template with its argument identifies a single function and `std::function` accepts that. All six classes declare a constructor of the form `(bool asTab = false, QWidget *parent = nullptr)`, so one body fits them all. The template goes into an unnamed namespace, since no other file needs it and the header should stay as it is.

A shared constant for the key would be a smaller step, but it would leave six lambdas, and each would still have to pair the key with `toBool()` correctly. Going the other way, I could derive the registered name from the class's meta-object and drop the string literal. I decide against that: navigation passes these names as strings, so a later class rename would then silently change a name that callers depend on. Keeping the literal in each `define` call also makes a search for a quoted screen name land on its registration.

I leave the builders that ignore the map as they are, such as those for LoginScreen and AboutScreen, because they contain no rule that could drift. The screens that take the whole map read their own keys, so a bool is the wrong thing to hand them. MainLayout and HomeScreen go through `defineUnder` with a parent widget, which is a different builder signature. Folding these groups into templates as well would only replace short lambdas with indirection.

Two inputs show that the results hold. With {asTab: true}, the present KasbonScreen lambda evaluates to `new KasbonScreen(true)`, and `buildWithTabFlag<KasbonScreen>` evaluates to the same call. With an empty map, both give `new KasbonScreen(false)`. Values of other types behave alike too, because the expression is unchanged: an integer 1 converts to true and an integer 0 to false. The widget is still created without a parent, since the template passes only the flag. The function's return type is `QWidget *` rather than the concrete class, but the builder type already converts the result to that.

The comments need to follow the code. The opening comment says that most builders ignore the map or read one flag from it; that remains true, but it should now name the flag and point to where it is read. The explanation of the default and its example move to the template, so they no longer appear to concern only the customers page. The order of the registrations and their names stay put.

A test should call `ScreenCatalog::defineAll()` and then build each of the six names through `ScreenFactories::build`, once with {asTab: true} and once with an empty map, checking that the widget has the expected class. ProductListScreen exposes `isTab()`, so there the flag can be checked directly: true for the first map and false for the second. The other five have no such getter, so their flag is probably best checked through what the back arrow does. The class check is worth having for all six, because the name and the template argument are still written separately and a copied line could pair them wrongly.

@@ -1,9 +1,9 @@
 /*
  * Registers each screen's builder under the name that navigation passes, so a push by name builds
- * a fresh widget from its arguments map. Most builders either ignore the map or read one flag from
- * it; three take the whole map, and two take the parent widget the caller supplies. Navigation
- * looks names up through the ScreenFactories functions, so defineAll must run before the first
- * screen is built by name.
+ * a fresh widget from its arguments map. Most builders either ignore the map or read the "asTab"
+ * flag from it through buildWithTabFlag; three take the whole map, and two take the parent widget
+ * the caller supplies. Navigation looks names up through the ScreenFactories functions, so
+ * defineAll must run before the first screen is built by name.
  */
 #include "app/screen_catalog.h"
 
@@ -31,24 +31,29 @@
 
 namespace ScreenCatalog {
 
+namespace {
+
+// Builds a screen whose constructor takes the flag that tells a tab of the main layout from a
+// pushed page. The "asTab" flag is read as a bool, and a map without it gives false. For example,
+// a push with {asTab: true} builds MemberListScreen(true), while an empty map builds
+// MemberListScreen(false). The widget is created without a parent.
+template <typename Screen>
+QWidget *buildWithTabFlag(const QVariantMap &args)
+{
+    return new Screen(args.value(QStringLiteral("asTab")).toBool());
+}
+
+} // namespace
+
 // Each name appears once in this list, and every call registers the same names with the same
 // builders.
 void defineAll()
 {
-    // The "asTab" flag is read as a bool, and a map without it gives false. For example, a push
-    // with {asTab: true} builds MemberListScreen(true), while an empty map builds
-    // MemberListScreen(false).
-    ScreenFactories::define(QStringLiteral("MemberListScreen"), [](const QVariantMap &args) {
-        return new MemberListScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
+    ScreenFactories::define(QStringLiteral("MemberListScreen"), buildWithTabFlag<MemberListScreen>);
     ScreenFactories::define(QStringLiteral("MemberRightPanel"), [](const QVariantMap &) { return new MemberRightPanel; });
-    ScreenFactories::define(QStringLiteral("KasbonScreen"), [](const QVariantMap &args) {
-        return new KasbonScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
+    ScreenFactories::define(QStringLiteral("KasbonScreen"), buildWithTabFlag<KasbonScreen>);
     ScreenFactories::define(QStringLiteral("LoginScreen"), [](const QVariantMap &) { return new LoginScreen(); });
-    ScreenFactories::define(QStringLiteral("ProductListScreen"), [](const QVariantMap &args) {
-        return new ProductListScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
+    ScreenFactories::define(QStringLiteral("ProductListScreen"), buildWithTabFlag<ProductListScreen>);
     ScreenFactories::define(QStringLiteral("ProductRightPanel"), [](const QVariantMap &) { return new ProductRightPanel; });
     ScreenFactories::define(QStringLiteral("PembelianHistoryScreen"), [](const QVariantMap &) { return new PembelianHistoryScreen; });
     // These three screens receive the caller's whole map, so any keys they read come straight from
@@ -63,16 +68,10 @@
     // the window passes its page stack. The other builders create their widget without a parent.
     ScreenFactories::defineUnder(QStringLiteral("MainLayout"), [](const QVariantMap &, QWidget *parent) { return new MainLayout(parent); });
     ScreenFactories::defineUnder(QStringLiteral("HomeScreen"), [](const QVariantMap &, QWidget *parent) { return new HomeScreen(parent); });
-    ScreenFactories::define(QStringLiteral("HistoryScreen"), [](const QVariantMap &args) {
-        return new HistoryScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
-    ScreenFactories::define(QStringLiteral("SettingScreen"), [](const QVariantMap &args) {
-        return new SettingScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
+    ScreenFactories::define(QStringLiteral("HistoryScreen"), buildWithTabFlag<HistoryScreen>);
+    ScreenFactories::define(QStringLiteral("SettingScreen"), buildWithTabFlag<SettingScreen>);
     ScreenFactories::define(QStringLiteral("AboutScreen"), [](const QVariantMap &) { return new AboutScreen(); });
-    ScreenFactories::define(QStringLiteral("ReportsScreen"), [](const QVariantMap &args) {
-        return new ReportsScreen(args.value(QStringLiteral("asTab")).toBool());
-    });
+    ScreenFactories::define(QStringLiteral("ReportsScreen"), buildWithTabFlag<ReportsScreen>);
     ScreenFactories::define(QStringLiteral("OwnerDashboardScreen"), [](const QVariantMap &) { return new OwnerDashboardScreen; });
     ScreenFactories::define(QStringLiteral("LanSettingSection"), [](const QVariantMap &) { return new LanSettingSection(); });
 }
